The walk and find-last benchmarks accept whatever they read. Their timed loops ignore the result of unpacking, discard the sum of the walk and never check whether the search for SEQ found anything. A message that fails to decode, or a walk that stops early, is therefore published as an ordinary and probably very fast time, which makes the ratio between the two libraries meaningless. These five benchmarks should report an error when decoding fails, when the sum does not match the packed quote, or when SEQ is not found. Correct runs should still measure decoding plus reading.

The five benchmarks that unpack a packed message inside the timed loop all have the same weakness. Each one decodes inside the timed loop, reads something, and passes the outcome to `benchmark::DoNotOptimize`. That call keeps the work from being optimised away, but it says nothing about whether the work is right. `msg.UnPack`, `msgpack_unpack_next` and `msgpack_unpack` all return a result, and all five loops drop it.

The consequence is worse here than in ordinary code, because the output of this program is a time. A decode that gives up at once, or a walk that ends after two fields, produces a short time that looks like a good result. The comment above `size_t off = 0` in `BM_Msgpack_UnpackWalk` already describes such a case: without the reset, the second iteration would decode nothing. If someone moved that line out of the loop today, the benchmark would still print a figure, and a very flattering one.

The zone variant has a further problem. It declares `msgpack_object obj` without an initialiser and lets `msgpack_unpack` fill it. If the call fails before it writes the object, `WalkMsgpack(obj)` works on indeterminate data, so the loop must not walk at all after a failed decode. Testing for `MSGPACK_UNPACK_SUCCESS` before the walk settles that. The buffer holds exactly one message, so I expect that value and not the one for extra bytes.

I want two separate checks, because they catch different faults. The decode result is tested in every iteration, and the loop stops at the first failure. The content is tested once after the loop, on the value the last iteration left behind. Every iteration decodes the same bytes, so the last sum represents the others well, and the comparison stays out of the measured time. Inside the loop this costs one branch on a value the library has already returned, and both libraries pay it.

For the walks, the natural content check is the sum itself. Comparing the MoxMsg sum with the msgpack sum would be the obvious shortcut, but it would tie two independent benchmarks together, and it would miss a mistake that both share. I prefer to compute the expected value from a fresh `Quote`, by the rule the walkers follow: numbers as they are, plus the first character of each string, with the nested trade included. With the values `Quote` holds by default, the six strings give 460, the nine prices 642.23, the five sizes 36334, and volume plus sequence number 99999999. The total is 100037435.23.

Suppose a walk stops just before `SEQ`. It returns about 98802868.23, because 1234567 is missing. Today `BM_Mox_UnpackWalk` hands that number to `DoNotOptimize` and reports a normal time. With the check, `SumMatches` returns false and the benchmark is reported with an error. A full walk gives 100037435.23 and is reported as before.

The comparison cannot demand exact equality. `SumMatches` adds the fields in another order than the one in the message, so rounding can change the last digits of a sum near one hundred million. A margin of 0.001 is far above that rounding error and far below the smallest contribution, which is the character `1` of the trade time with the value 49. A single lost field therefore always shows. I write the test as two bounds on the difference, so a NaN fails it too.

For the two searches the content check is simply that `found` is not null. In the msgpack loop a missing key leaves `found` at `nullptr` after a scan of the whole map, and that scan is currently timed as if it were a successful search. `MoxMsg::Find` returns a pointer and probably signals a missing field with null as well. I could also read the value back with `msg.Get`, but that call would run while `AllocCounter` is still alive and could disturb the allocation count. The pointer has to outlive the loop body, so it moves in front of the loop, and the msgpack version resets it in each iteration.

Errors go through `state.SkipWithError`, which the benchmark library allows after the loop as well as inside it. One helper, `CheckRead`, makes the decision, so a failed decode is reported as such and not also as a wrong sum. It runs before the msgpack objects are destroyed, and a `break` out of the loop still reaches the destroy calls. An assertion or an abort would be shorter, but it would also lose the results of the benchmarks that come later.

On a good run the checks allocate nothing, so `allocs/iter` should stay as it is. What remains to be confirmed is that all five benchmarks finish without an error on the current quote. Beyond that, truncating `wire` by a few bytes in a scratch build should make the msgpack walks report the decode error, and searching for a name that is not in the message should make the find-last benchmarks report the other one.

@@ -86,6 +86,32 @@
   msgpack_pack_uint64(&pk, q.seq);
 }
 
+// --- checks of the walk and find-last benchmarks
+
+// Tells whether a walker's sum is the one the quote gives by the walkers' rule: numbers as they
+// are, strings by their first character, the nested trade included. The fields are added in
+// another order than in the message, so the last digits may differ; the margin is far smaller
+// than what any single field adds.
+bool SumMatches(double sum) {
+  Quote q;
+  double expected = static_cast<double>(q.volume) + static_cast<double>(q.seq);
+  for (const char* s : {q.symbol, q.exchange, q.currency, q.name, q.status, q.tradeTime}) expected += s[0];
+  for (double p : {q.bid, q.ask, q.last, q.open, q.high, q.low, q.close, q.vwap, q.tradePrice}) expected += p;
+  for (uint32_t n : {q.bidSize, q.askSize, q.lastSize, q.trades, q.tradeSize}) expected += n;
+  const double diff = sum - expected;
+  return diff > -0.001 && diff < 0.001;
+}
+
+// Called after the timed loop: a time for a message that was not really read is reported as an
+// error, since it would look like a very good result.
+void CheckRead(benchmark::State& state, bool decoded, bool correct) {
+  if (!decoded) {
+    state.SkipWithError("the message could not be decoded");
+  } else if (!correct) {
+    state.SkipWithError("the message was decoded but its fields were not all read");
+  }
+}
+
 // --- MoxMsg
 
 void BM_Mox_BuildPack(benchmark::State& state) {
@@ -152,24 +178,33 @@
   std::vector<unsigned char> wire = PackedMox();
   MoxMsg msg;
   MoxField f;
+  bool decoded = true;
+  double sum = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
     // Unpacking is inside the timed loop, as it is in the msgpack walks, so the figures cover
     // decoding plus reading.
-    msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size()));
-    benchmark::DoNotOptimize(WalkMox(f, &msg));
-  }
+    decoded = msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size())).code == 0;
+    if (!decoded) break;
+    sum = WalkMox(f, &msg);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckRead(state, decoded, SumMatches(sum));
 }
 
 void BM_Mox_FindLast(benchmark::State& state) {
   std::vector<unsigned char> wire = PackedMox();
   MoxMsg msg;
-  AllocCounter allocs(state);
-  for (auto _ : state) {
-    msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size()));
-    unsigned char* found = msg.Find("SEQ");
+  bool decoded = true;
+  unsigned char* found = nullptr;
+  AllocCounter allocs(state);
+  for (auto _ : state) {
+    decoded = msg.UnPack(wire.data(), static_cast<uint32_t>(wire.size())).code == 0;
+    if (!decoded) break;
+    found = msg.Find("SEQ");
     benchmark::DoNotOptimize(found);
   }
+  CheckRead(state, decoded, found != nullptr);
 }
 
 // A dotted path through the nested message, and a fresh cursor on the nested
@@ -267,6 +302,8 @@
   std::vector<char> wire = PackedMsgpack();
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
+  bool decoded = true;
+  double sum = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
     // The call advances off past the message, so without this reset the second iteration would
@@ -274,9 +311,12 @@
     size_t off = 0;
     // Each call releases the previous result's zone before decoding, so objects from one iteration
     // must not be used in the next.
-    msgpack_unpack_next(&result, wire.data(), wire.size(), &off);
-    benchmark::DoNotOptimize(WalkMsgpack(result.data));
-  }
+    decoded = msgpack_unpack_next(&result, wire.data(), wire.size(), &off) == MSGPACK_UNPACK_SUCCESS;
+    if (!decoded) break;
+    sum = WalkMsgpack(result.data);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckRead(state, decoded, SumMatches(sum));
   msgpack_unpacked_destroy(&result);
 }
 
@@ -285,6 +325,8 @@
   std::vector<char> wire = PackedMsgpack();
   msgpack_zone zone;
   msgpack_zone_init(&zone, 4096);
+  bool decoded = true;
+  double sum = 0;
   AllocCounter allocs(state);
   for (auto _ : state) {
     // The decoded objects live in the zone, so it may be cleared only when the previous walk is
@@ -293,9 +335,13 @@
     msgpack_zone_clear(&zone);
     msgpack_object obj;
     size_t off = 0;
-    msgpack_unpack(wire.data(), wire.size(), &off, &zone, &obj);
-    benchmark::DoNotOptimize(WalkMsgpack(obj));
-  }
+    // A failed call may leave obj unset, so it must not be walked then.
+    decoded = msgpack_unpack(wire.data(), wire.size(), &off, &zone, &obj) == MSGPACK_UNPACK_SUCCESS;
+    if (!decoded) break;
+    sum = WalkMsgpack(obj);
+    benchmark::DoNotOptimize(sum);
+  }
+  CheckRead(state, decoded, SumMatches(sum));
   msgpack_zone_destroy(&zone);
 }
 
@@ -303,12 +349,15 @@
   std::vector<char> wire = PackedMsgpack();
   msgpack_unpacked result;
   msgpack_unpacked_init(&result);
+  bool decoded = true;
+  const msgpack_object* found = nullptr;
   AllocCounter allocs(state);
   for (auto _ : state) {
     size_t off = 0;
-    msgpack_unpack_next(&result, wire.data(), wire.size(), &off);
+    decoded = msgpack_unpack_next(&result, wire.data(), wire.size(), &off) == MSGPACK_UNPACK_SUCCESS;
+    if (!decoded) break;
     const msgpack_object& o = result.data;
-    const msgpack_object* found = nullptr;
+    found = nullptr;
     for (uint32_t i = 0; i < o.via.map.size; ++i) {
       const msgpack_object& k = o.via.map.ptr[i].key;
       // The length is tested before the bytes, which keeps memcmp inside the key and stops a
@@ -320,6 +369,7 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  CheckRead(state, decoded, found != nullptr);
   msgpack_unpacked_destroy(&result);
 }
 
